The path test unsets PAXDREL_MODULE when it starts on that variable and unsets it again when it is done. A value that the developer or the build exported is therefore lost for whatever runs later in the same test process. The tests should leave PAXDREL_MODULE as they found it, whether it was set, empty or absent.

The variable is also checked only as text. Please cover its real purpose too: a value naming the built module should lead to that module being loaded, and a value naming a missing file should give a failed load with a reason.

The path test needs control over PAXDREL_MODULE, because the environment that starts the tests may already set it. It gets that control with a bare unsetenv, then two setenv calls, then a final unsetenv. That is enough for the assertions in between, but nothing records the value that was there before. The comment above the load test even describes this behaviour: the variable is changed for the whole process and cleared before the test ends.

Clearing is not the same as restoring. Suppose the test program starts with PAXDREL_MODULE set to /work/libPaxdrel.so. Under the present lines the first unsetenv drops that value, and after the last unsetenv the variable is absent, so a later call to DefaultPath in the same process answers with the module beside the program. Under the new lines the value is saved first and written back when the test ends, so the same later call answers /work/libPaxdrel.so.

The second gap is in what the test proves. It sets /elsewhere/libPaxdrel.so and compares the string that DefaultPath returns, and nothing has to exist at that path. The variable exists so that somebody can choose which module gets loaded, yet that comparison stops before any load. I want one case that takes the path from DefaultPath and hands it to QORHostModule, as a program using the variable probably does.

For the restoring part I choose a small class, ScopedModuleVariable, which reads the variable in its constructor and puts it back in its destructor. The alternative is to call getenv at the top of the path test and setenv at the bottom. That would have to be repeated in the new test, and it would be skipped whenever a fatal assertion returns early. The new test does have an ASSERT_TRUE after the variable is set, so a destructor is the safer place for the restore. The class can also be nested, which lets a test check the restoring itself.

The saved state needs two members rather than one string. An absent variable and an empty one are different states of the environment, even though DefaultPath treats them alike. If I kept only a string, an absent variable would come back as an empty one. So _wasSet records whether getenv returned a pointer at all, and _value holds a copy of the text. The copy matters, because the pointer from getenv may no longer be valid once setenv or unsetenv runs. I delete the copy operations, since two objects restoring the same saved value would make the order of restoring hard to follow.

In the path test the order and the expectations stay as they are. The variable is still cleared first, then set to the empty string, then set to /elsewhere/libPaxdrel.so, and DefaultPath is compared after each step. The final unsetenv goes away, because the guard takes over that job at the end of the test. The empty-path check that follows builds its module from a literal empty string, so it does not depend on what the variable holds at that point.

The new test sets the variable to PAXDREL_MODULE_PATH, the same path from which the load test already loads the module successfully. It then expects the module loaded from DefaultPath to report IsLoaded and IsTheModule. In an inner scope it sets /nonexistent/libPaxdrel.so and expects a failed load with a non-empty Error. That second half pins down that a wrong choice is reported instead of being quietly replaced by the module beside the program. Loading the same library more than once in one process should be harmless, since the loader uses dlopen, which gives back the library that is already loaded.

The same test checks the guard in two of its states. After the inner scope closes, DefaultPath must answer PAXDREL_MODULE_PATH again, which shows that a set value is handed back. Then the variable is cleared, a further inner guard sets /elsewhere/libPaxdrel.so, and after that scope getenv must return null. I ask getenv directly there, because DefaultPath would give the same answer for an empty variable and would hide the difference.

Two smaller things follow. The file now names std::string in a class of its own, so I include the string header directly; getenv comes from cstdlib, which is already included. The comment that says the path test clears the variable would become false, so it has to describe the guard instead. I keep the class in an unnamed namespace, because only these tests need it.

@@ -7,11 +7,44 @@
 #include <climits>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// Lends PAXDREL_MODULE to a test: what the variable held at construction, or its absence, is put
+// back at destruction, also when a fatal assertion ends the test early.
+class ScopedModuleVariable {
+public:
+  ScopedModuleVariable() {
+    const char* value = std::getenv(kName);
+    _wasSet = value != nullptr;
+    if (_wasSet)
+      _value = value;
+  }
+  ~ScopedModuleVariable() {
+    if (_wasSet)
+      Set(_value);
+    else
+      Clear();
+  }
+  ScopedModuleVariable(const ScopedModuleVariable&) = delete;
+  ScopedModuleVariable& operator=(const ScopedModuleVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(kName, value.c_str(), 1); }
+  void Clear() { unsetenv(kName); }
+
+private:
+  static constexpr const char* kName = "PAXDREL_MODULE";
+  bool _wasSet = false;
+  std::string _value;
+};
+
+} // namespace
 
 // Loads the module from a path and checks what can be asked of it: its symbols, its marker and the
 // printed list of registrations. A load that fails leaves a usable object, with IsLoaded false,
-// the cause in Error and null from Symbol. The path test changes PAXDREL_MODULE for the whole
-// process and clears it again before it ends.
+// the cause in Error and null from Symbol. PAXDREL_MODULE belongs to the whole process, so the
+// tests change it through ScopedModuleVariable, which puts back what it found.
 TEST(QORHostModuleTest, Load_RunsTheModuleRegistration) {
   QORHostModule module(PAXDREL_MODULE_PATH);
   ASSERT_TRUE(module.IsLoaded()) << module.Error();
@@ -54,16 +87,16 @@
   EXPECT_EQ(program, resolved);
   std::free(resolved);
 
+  ScopedModuleVariable variable;
   // Cleared first, since the environment the tests are started from may already set it.
-  unsetenv("PAXDREL_MODULE");
+  variable.Clear();
   EXPECT_EQ(QORHostModule::DefaultPath(), QORHostModule::ModuleBeside(program));
   // An empty value counts as unset and must not become an empty path.
-  setenv("PAXDREL_MODULE", "", 1);
+  variable.Set("");
   EXPECT_EQ(QORHostModule::DefaultPath(), QORHostModule::ModuleBeside(program));
   // A value that is set is returned as it stands; nothing has to exist at that path.
-  setenv("PAXDREL_MODULE", "/elsewhere/libPaxdrel.so", 1);
+  variable.Set("/elsewhere/libPaxdrel.so");
   EXPECT_EQ(QORHostModule::DefaultPath(), "/elsewhere/libPaxdrel.so");
-  unsetenv("PAXDREL_MODULE");
 
   // ModuleBeside answers an empty path when it has no folder to go by, so an empty path must be a
   // failed load with a reason.
@@ -72,3 +105,29 @@
   EXPECT_FALSE(none.Error().empty());
   EXPECT_FALSE(none.IsTheModule());
 }
+
+// The variable chooses the module that is loaded; a wrong choice is a failed load, not a silent
+// return to the module beside the program.
+TEST(QORHostModuleTest, ModuleVariable_ChoosesTheModuleLoaded) {
+  ScopedModuleVariable variable;
+  variable.Set(PAXDREL_MODULE_PATH);
+  const QORHostModule chosen(QORHostModule::DefaultPath());
+  ASSERT_TRUE(chosen.IsLoaded()) << chosen.Error();
+  EXPECT_TRUE(chosen.IsTheModule());
+  {
+    ScopedModuleVariable inner;
+    inner.Set("/nonexistent/libPaxdrel.so");
+    const QORHostModule missing(QORHostModule::DefaultPath());
+    EXPECT_FALSE(missing.IsLoaded());
+    EXPECT_FALSE(missing.Error().empty());
+  }
+  EXPECT_EQ(QORHostModule::DefaultPath(), PAXDREL_MODULE_PATH) << "a set value is put back";
+
+  variable.Clear();
+  {
+    ScopedModuleVariable inner;
+    inner.Set("/elsewhere/libPaxdrel.so");
+  }
+  // Asked of the environment itself, since DefaultPath treats an empty value as unset.
+  EXPECT_EQ(std::getenv("PAXDREL_MODULE"), nullptr) << "an absent variable stays absent";
+}
